When the main window stands on a second monitor and that monitor goes away while the program runs, for example because a laptop is taken off its dock, nothing here brings the window back. If the desktop does not move it either, the operator has a running program whose window cannot be seen or reached.

A normal or minimised window that no longer touches any screen should come to the middle of the primary screen, made smaller where it would not fit. A window that still shows on some screen should stay put, and maximised and full-screen windows should be left to the desktop. Restoring the saved position at start should work as before.

The present code deals with a missing screen at one moment only. `RestoreGeometry` applies the saved geometry, compares the window's frame with the available geometry of each screen, and falls back to the earlier layout when none of them intersects it. The constructor installs an event filter on the window, but it does not listen to `QGuiApplication` for changes to the set of screens. A monitor that disappears later therefore causes no reaction in this class.

Many window managers move stranded windows themselves, but probably not all of them do, and this class exists to give the main window good manners on whatever desktop it runs. The loss is serious for the operator: a log may be recording in a window that cannot be reached with the mouse. The test for a stranded window already exists as the loop in `RestoreGeometry`, so I move it into a small function, `OnSomeScreen`, and let both situations share one rule. For the restore this changes nothing: an intersecting frame is kept, and any other frame leads to `setGeometry(before)`.

I considered calling `RestoreGeometry` again when a screen goes. That would be wrong, because it reads the position saved at the last close, which may lie on the very monitor that has gone, and its fallback is the current geometry, which is by then the stranded one. Putting the window in the middle of the primary screen needs no remembered state. It also lets everything live in file-local functions and a lambda, so the class declaration stays as it is.

I connect to both `screenRemoved` and `screenAdded`. The second signal matters when the last screen goes away for a moment: there may then be no primary screen, `PutOnPrimary` returns without doing anything, and the next screen to arrive gives it another chance. Both connections are queued, so the check runs from the event loop after the signal has been delivered, when the list of screens has settled. With `this` as the context object, a pending call is dropped if the object is destroyed first.

As an example, take a primary screen whose available geometry is 1920 by 1080 at the origin, a second one to its right, and a window frame of 1000 by 700 at (2100, 100). When the second screen goes, the present code leaves the frame at x = 2100, beyond the last visible column, 1919. With the new code no screen intersects the frame, so it is centred and its top left corner lands at (460, 190). A frame at (1800, 100) still shows 120 columns on the primary screen, so it is not moved.

Size needs some care, because `resize` takes the size without the window's frame while `move` places the frame. I bound the frame size to the available space, subtract the border before resizing, and then move the frame's corner. A frame 2400 wide becomes 1920 wide and starts at x = 0. If the window's minimum size is larger than the screen, it sticks out to the right or below, but its top left corner, and so its title bar, is still within reach.

Maximised and full-screen windows are left alone. Their geometry belongs to the window manager, and setting one from here could leave the state and the size contradicting each other. A minimised window does get a new position, so that it appears on a real screen when the operator opens it again.

A test does not need a real second monitor. It can move the window far outside every screen, emit `screenRemoved` on the application object, process events, and check that the frame lies within the primary screen's available geometry; the handler ignores the signal's argument. It should also pin down that a window still partly on a screen keeps its geometry after the same signal, and that an oversized window is reduced. The restore at start needs its existing behaviour confirmed both for a saved position that fits a screen and for one that does not.

@@ -9,7 +9,36 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QRect>
 #include <QScreen>
+
+namespace {
+
+// Whether a screen there is now shows at least a part of the frame.
+bool OnSomeScreen(const QRect &frame)
+{
+    for (const QScreen *screen : QGuiApplication::screens())
+        if (screen->availableGeometry().intersects(frame)) return true;
+    return false;
+}
+
+// Brings a window that no screen shows any more to the middle of the primary one,
+// made smaller where it would not fit.
+void PutOnPrimary(QMainWindow &window)
+{
+    // The desktop itself places these, and their geometry is not ours to set.
+    if (window.isMaximized() || window.isFullScreen()) return;
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary || OnSomeScreen(window.frameGeometry())) return;
+    const QRect space = primary->availableGeometry();
+    const QSize border = window.frameSize() - window.size();
+    QRect frame(QPoint(0, 0), window.frameSize().boundedTo(space.size()));
+    frame.moveCenter(space.center());
+    window.resize(frame.size() - border);
+    window.move(frame.topLeft());
+}
+
+} // namespace
 
 DesktopManners::DesktopManners(QMainWindow &window, SettingsStore &store, OperatorDialogs &dialogs,
                                std::function<QStringList()> running, std::function<void()> quit)
@@ -25,6 +54,12 @@
     // The status panels are widgets of the status bar, which a status tip's message
     // would cover (and an empty one blank) while the pointer is on a menu entry.
     window_.installEventFilter(this);
+    // A screen that goes while the program runs must not take the window with it. An
+    // added one counts too: there may have been none left to bring the window to.
+    // Queued, so that the list of screens has settled by then.
+    const auto bringBack = [this] { PutOnPrimary(window_); };
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, bringBack, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, bringBack, Qt::QueuedConnection);
 }
 
 bool DesktopManners::eventFilter(QObject *watched, QEvent *event)
@@ -45,9 +80,7 @@
     const QRect before = window_.geometry();
     if (!window_.restoreGeometry(saved)) return;
     // A screen that has gone since (a laptop off its dock) leaves the load layout.
-    for (const QScreen *screen : QGuiApplication::screens())
-        if (screen->availableGeometry().intersects(window_.frameGeometry())) return;
-    window_.setGeometry(before);
+    if (!OnSomeScreen(window_.frameGeometry())) window_.setGeometry(before);
 }
 
 void DesktopManners::SaveGeometry()
